The test of the desktop's default application proves that the stand-in program runs and checks the environment it gets, but not that the program receives the file. A launch that dropped the path, or broke it apart at a space, would still pass. The test should also establish that the application is handed exactly one argument and can read the right file through it. This should hold for a plain name, a name with a space and a name with an apostrophe. The existing environment checks should apply to each of these launches.

The stand-in is a short shell script that runs env, writes the output to a .part file and renames that into place as record. The test opens notes.txt, waits for record to appear, and then looks only at environment variables. Nothing in the script touches its arguments, so the test has no information about which file the application was given, or whether it was given one at all.

That leaves half of the opener's contract unchecked. open_with_default_app promises to open the file in the application associated with its type, and starting the application is only the first part of that. If the launch passed no path, the script would still write the same kind of environment and every present expectation would hold. The existing name, notes.txt, is also the easiest possible one, because it contains nothing that a command line treats specially.

The names that matter are those that interact with quoting. The application is started from the Exec line of a desktop entry, which is split into words by quoting rules, so a space or an apostrophe in a path has to survive that step. I want three names: notes.txt as the simple case, meeting notes.txt for the space, and what's left.txt for the apostrophe. All three end in .txt, so the existing associations for text/plain and application/octet-stream serve them without any change to mimeapps.list.

The script can record two things: the number of arguments, from "$#", and the bytes it reads from "$1". I prefer this to recording the path and comparing strings. A string comparison would also pin how the path is spelled, and an equivalent spelling of the same file would be just as correct for the application. Reading the file tests what the application needs. To tell the files apart, each one holds its own name followed by a newline, so opening the wrong one gives visibly different content.

Take meeting notes.txt as an example. If the path were split at the space, the script would see two arguments. With the present script that makes no difference: env still runs, record appears and the test passes. With the new script, given would start with 2, and cat would most likely fail on the truncated path, so the comparison with "1\nmeeting notes.txt\n" fails. On a correct launch the script writes 1 on the first line and meeting notes.txt on the second, which is exactly the expected text. For notes.txt the expected text is "1\nnotes.txt\n".

The order of writing in the script matters, because the test waits only for record. If given were written after it, the test could read an empty or partial file. So the script finishes given first and then produces the environment with the existing rename, which means that once record exists, given is complete. The two steps are separate shell commands, not joined by &&, so a failing cat does not suppress the environment record. The test then reports a wrong reading at once, where a joined command would make it wait and claim that the application never ran.

The launches have to share one test body. The comment above the setenv calls says that GIO reads the XDG variables once, on its first use in the process, so a second test with its own temporary folder could not register another stand-in if both ran in the same process. A loop over the names inside the existing test avoids that. The test keeps its name, since something in the build may select it by name.

Looping brings its own hazard: a record left by the previous launch would satisfy the wait immediately. Each pass therefore removes given and record before it opens the next file. This is safe because the rename is the script's last action, so by the time record has been seen, the earlier run has nothing left to write. On the first pass neither file exists, and fs::remove simply returns false. The provider variables are set just before each open and unset directly after it, before any assertion, so an early return from a failed ASSERT_TRUE leaves none of them set in the test process.

The checks that already exist stay as they are and now run for every name: TAVOLEN_PROBE_KEEP must arrive, none of the kProviderKeys names may appear, and neither may the value sk-secret-value. A SCOPED_TRACE with the file name makes a failure say which launch it belongs to. The opening comment of the file says that the program writes down its environment, so it has to mention the reading of the file as well.

@@ -1,6 +1,7 @@
 // The desktop's default application, as GIO launches it, with a stand-in
 // application registered in folders of the test's own: the desktop entry's
-// program writes down the environment it was given.
+// program writes down the environment it was given and what it reads from the
+// file it was handed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,11 @@
 constexpr const char* kProviderKeys[] = {"ANTHROPIC_API_KEY", "OPENAI_API_KEY", "GEMINI_API_KEY",
                                          "GOOGLE_API_KEY"};
 
+// The files opened in turn. A desktop entry's command line is split into
+// words by quoting rules, which a space or an apostrophe in a name must
+// survive.
+constexpr const char* kFileNames[] = {"notes.txt", "meeting notes.txt", "what's left.txt"};
+
 // Waits until the stand-in has written its record (it renames it into
 // place whole), or gives up after a generous while.
 bool appears(const fs::path& path) {
@@ -42,8 +48,13 @@
   fs::create_directories(data / "applications");
   fs::create_directories(config);
   const fs::path program = dir.path() / "record-environment";
-  tavolen::testing::write_file(program, "#!/bin/sh\nenv > '" + record.string() + ".part' && mv '" +
-                                            record.string() + ".part' '" + record.string() + "'\n");
+  // How many arguments the program got, then the bytes of the first one's
+  // file. The environment is written last: once it is there, so is this.
+  const fs::path given = dir.path() / "given";
+  tavolen::testing::write_file(program, "#!/bin/sh\n{ echo \"$#\"; cat \"$1\"; } > '" +
+                                            given.string() + "'\nenv > '" + record.string() +
+                                            ".part' && mv '" + record.string() + ".part' '" +
+                                            record.string() + "'\n");
   fs::permissions(program, fs::perms::owner_all);
   tavolen::testing::write_file(data / "applications" / "tavolen-probe.desktop",
                                "[Desktop Entry]\nType=Application\nName=Probe\nExec=" +
@@ -53,8 +64,10 @@
   tavolen::testing::write_file(config / "mimeapps.list",
                                "[Default Applications]\ntext/plain=tavolen-probe.desktop\n"
                                "application/octet-stream=tavolen-probe.desktop\n");
-  const fs::path file = dir.path() / "notes.txt";
-  tavolen::testing::write_file(file, "plain text\n");
+  // Each file holds its own name, so that one is not taken for another.
+  for (const char* file_name : kFileNames) {
+    tavolen::testing::write_file(dir.path() / file_name, std::string(file_name) + "\n");
+  }
 
   // GIO reads these once, on its first use in this process, which is here.
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -64,20 +77,29 @@
   ::setenv("XDG_CURRENT_DESKTOP", "", 1);
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::unsetenv("DISPLAY");
-  for (const char* name : kProviderKeys) ::setenv(name, "sk-secret-value", 1);
   ::setenv("TAVOLEN_PROBE_KEEP", "kept", 1);
 
-  const auto opened = gio_desktop_opener()->open_with_default_app(file);
-  for (const char* name : kProviderKeys) ::unsetenv(name);
-  ASSERT_TRUE(opened) << opened.error().own_text();
-  ASSERT_TRUE(appears(record)) << "the stand-in application never ran";
+  for (const char* file_name : kFileNames) {
+    SCOPED_TRACE(file_name);
+    // What the launch before this one left must not pass for this one's.
+    fs::remove(given);
+    fs::remove(record);
 
-  const std::string env = tavolen::testing::read_file(record);
-  EXPECT_NE(env.find("TAVOLEN_PROBE_KEEP=kept\n"), std::string::npos) << env;
-  for (const char* name : kProviderKeys) {
-    EXPECT_EQ(env.find(std::string(name) + "="), std::string::npos) << name;
+    for (const char* name : kProviderKeys) ::setenv(name, "sk-secret-value", 1);
+    const auto opened = gio_desktop_opener()->open_with_default_app(dir.path() / file_name);
+    for (const char* name : kProviderKeys) ::unsetenv(name);
+    ASSERT_TRUE(opened) << opened.error().own_text();
+    ASSERT_TRUE(appears(record)) << "the stand-in application never ran";
+
+    EXPECT_EQ(tavolen::testing::read_file(given), "1\n" + std::string(file_name) + "\n");
+
+    const std::string env = tavolen::testing::read_file(record);
+    EXPECT_NE(env.find("TAVOLEN_PROBE_KEEP=kept\n"), std::string::npos) << env;
+    for (const char* name : kProviderKeys) {
+      EXPECT_EQ(env.find(std::string(name) + "="), std::string::npos) << name;
+    }
+    EXPECT_EQ(env.find("sk-secret-value"), std::string::npos);
   }
-  EXPECT_EQ(env.find("sk-secret-value"), std::string::npos);
 }
 
 }  // namespace
